In the navigation test, the next and previous steps each carry their own copy of the rule for a disabled button, and only the next step explains it. State that rule once for both directions, so the two cannot drift apart. Every step must act as before.

The Move::Next and Move::Priv cases have the same shape. Each asks Enabled about its button, clicks the button when it can take a click, and otherwise calls the matching handler on form_. They differ only in the button name and the handler. The comment that gives the reason stands in the Move::Next case and speaks of the last row, so a reader of Move::Priv has to work out that the first row is the same situation. Someone who adjusts one branch can easily miss the other.

I want one helper in the test class, ClickOrRun, which takes the button name and a pointer to a TMainForm member function. Button_NextClick and Button_PrivClick are both public, take no arguments and return void, so one pointer type fits both. Passing a lambda would also work, but it would wrap a single call for no gain. Deriving the handler from the button name through Qt's meta-object system would turn a misspelt handler into a run-time failure, whereas a member pointer is checked by the compiler. Since form_ is a std::unique_ptr, the call goes through form_.get().

The behaviour has to stay exactly the same. With Button_Next enabled, the present code calls Click with "Button_Next", and so does the helper. With Button_Next disabled, the present code calls form_->Button_NextClick(), and the helper reaches that same function through the pointer. For Button_Priv on the first row, where it is normally disabled, both forms run Button_PrivClick. Enabled is still read at the moment of each step, before anything moves.

The explanation moves to the helper and is worded for either end of the list, because it now covers both directions. The Row case and the keyboard cases have no disabled state to handle and keep their direct calls. No new test is needed: the steps that press next or previous at an end already exercise the handler branch, and the ordinary steps exercise the click.

@@ -41,6 +41,15 @@
   QTableWidget* Grid() const { return Find<QTableWidget>(QStringLiteral("StringGrid")); }
   QString PositionText(int position, int count) const {
     return kStatusStart + QStringLiteral("%1/%2)").arg(position).arg(count);
+  }
+  // Clicks the named button. A disabled button takes no click, so its handler runs instead: at
+  // either end of the list the flow itself keeps the row.
+  void ClickOrRun(const QString& button, void (TMainForm::*handler)()) {
+    if (Enabled(button)) {
+      Click(button);
+    } else {
+      (form_.get()->*handler)();
+    }
   }
   void ExpectAt(int row) {
     SCOPED_TRACE(row);
@@ -113,19 +122,10 @@
   for (const Step& step : steps) {
     switch (step.move) {
       case Move::Next:
-        // A disabled button takes no click; the flow itself keeps the last row.
-        if (Enabled(QStringLiteral("Button_Next"))) {
-          Click(QStringLiteral("Button_Next"));
-        } else {
-          form_->Button_NextClick();
-        }
+        ClickOrRun(QStringLiteral("Button_Next"), &TMainForm::Button_NextClick);
         break;
       case Move::Priv:
-        if (Enabled(QStringLiteral("Button_Priv"))) {
-          Click(QStringLiteral("Button_Priv"));
-        } else {
-          form_->Button_PrivClick();
-        }
+        ClickOrRun(QStringLiteral("Button_Priv"), &TMainForm::Button_PrivClick);
         break;
       case Move::Row:
         ClickRow(step.row);
